The popup menu takes the zoom step of the editor it opens from, but these tests open it only at 100 %. A menu that ignores its step, or mixes lengths of two steps, would pass unnoticed. Please run the key and click scripts at 100, 150 and 300 %. At those steps, also check the heights of the root menu's entries and separator, and that the release of the opening click chooses only after the pointer has moved beyond the zoomed arm distance. Also check that representative numbers between or outside the steps fall back to the nearest one.

The fixture's `open` helper builds the popup with `std::make_unique<MenuPopup>(display, owner, levels, *this)`. `MenuPopup` has a fifth constructor argument, `percent`, which defaults to `kUnzoomed`, so every popup made through this helper is drawn at 100 %. `KeysAndClicksChooseTheRightEntryOrNone` opens its menu with `open(300, 200)` and therefore never meets a scaled menu.

That matters because a scaled menu depends on more than drawing. The popup holds its own `Metrics` for the step, and those cover entry heights, separator heights, borders, gutters, the submenu overlap and the arm distance. If the painting used one step and the hit test another, a click in the middle of an entry could choose its neighbour. If one length were left at its 100 % value, nothing here would show it, because at 100 % the scaled and unscaled values are equal.

The first need is a way to ask the helper for a step. I give `open` a trailing `percent` argument with the default `kUnzoomed` and pass it on to the constructor. Calls that leave it out get the same popup as today, so the tests that are about 100 % can stay as they are. The argument goes last because the level list already has a default, and a caller that wants a step can name `kLevels` explicitly.

For the key and click scripts, the choice is between a loop over steps around the existing loop and a parameterised test. A loop would push the whole body one level deeper and report all steps as a single test. With a small fixture, `MenuPopupAtZoom`, derived from `MenuPopupInput` and `WithParamInterface<std::int32_t>`, only the heading and the `open` call change, and a failure names its step. The price is that this test is now listed under the instantiation's name, so a filter that spells out the old full name would have to follow. Whether the build has such a filter still has to be checked.

I take 100, 150 and 300 rather than all of `kZoomSteps`. The scripts wait for the display to go quiet after the opening and after every step, so each extra zoom step costs real seconds. The value 100 keeps today's coverage, 300 is the largest step, and 150 is where the rounding rule shows, because odd lengths land on a half there. The four remaining steps go through the same `zoomed` function, so they would probably add time and little else.

The scripts themselves need no new coordinates. Clicks on entries are probably aimed through the popup's own report of where an entry lies, so they move with the scaled layout. That is useful, but it also means the scripts alone cannot prove that scaling happens: a popup that ignored `percent` altogether would pass all of them three times. The actual sizes therefore need a test of their own.

That test opens `kLevels` at the step and reads each root entry with `itemOnScreen`. A separator must be `zoomed(kSeparatorHeight, percent)` high and any other entry `zoomed(kItemHeight, percent)`. With the 100 % figures of 9 and 20, this gives 9 and 20 at 100 %, 14 and 30 at 150 %, and 27 and 60 at 300 %. The 14 is 13.5 with the half rounded up, so a version that truncated would give 13 and fail. I leave widths out, since they depend on the font that the machine has installed.

The arm distance is the other length a user would feel. A release chooses an entry only after the pointer has moved away from where it was at the opening or a press has landed in the popup, so that the opening click's own wobble chooses nothing. `kArmDistance` is 3 at 100 %, which becomes 5 at 150 % and 9 at 300 %. If it stayed at 3 on a menu three times as large, a slight slip of the hand while opening the menu could already choose an entry.

The test holds the button down, opens the menu under the pointer, moves sideways and releases. At 300 % the pointer starts at x = 330. A release at 338 is 8 pixels away and must leave the menu open with no closing, while a release at 340 is 10 pixels away and must report entry 1. I stay one pixel on either side of the limit instead of testing the limit itself, because the description of the constant does not settle strictly whether exactly that distance counts.

The vertical position needs care. A fixed y near the top of the menu could lie on the first entry at 100 % and in the thicker border at 300 %, where a release chooses nothing for an unrelated reason. I compute y from the scaled border plus half an entry, which is 213 at 100 % and 239 at 300 % for a menu opened at 200. The two halves of the test also support each other: the far release proves that the pointer really is on the entry, so the near release stays open because of the distance alone.

The constructor also promises to take the nearest step for a number that is not a step. That deserves a short table of its own: 0 and 110 must give the entry height of 100 %, 120 that of 125 %, 230 that of 250 %, and 1000 that of 300 %. For example, 120 must produce entries 25 pixels high, whereas scaling by the raw number would give 24. I keep clear of exact midpoints, which belong to a test of the rounding function rather than of the popup.

Finally, the file should include `gui/Zoom.h` directly, since it now uses `zoomed` and `kUnzoomed` itself and should not lean on the popup's header for them. No production code has to change, because the behaviour these checks pin down is what the popup's header already describes. On a machine without a display, the derived fixture inherits the same `SetUp`, so the new tests should be skipped there just like the existing ones.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "gui/X11MenuPopup.h"
+#include "gui/Zoom.h"
 #include "tests/x11/XTestInput.h"
 
 namespace qp::x11 {
@@ -47,9 +48,10 @@
     void popupWindowGone(Window window) override { live.erase(std::find(live.begin(), live.end(), window)); }
     void popupClosed(std::int32_t id) override { closings.push_back(id); }
 
-    void open(int x, int y, const std::vector<PopupLevel>& levels = kLevels) {
+    void open(int x, int y, const std::vector<PopupLevel>& levels = kLevels,
+              std::int32_t percent = kUnzoomed) {
         closings.clear();
-        popup = std::make_unique<MenuPopup>(display, owner, levels, *this);
+        popup = std::make_unique<MenuPopup>(display, owner, levels, *this, percent);
         ASSERT_TRUE(popup->open(x, y));
         pump();
     }
@@ -86,7 +88,10 @@
     std::vector<std::int32_t> closings;
 };
 
-TEST_F(MenuPopupInput, KeysAndClicksChooseTheRightEntryOrNone) {
+// The same at a zoom step (the parameter), as from a zoomed editor.
+class MenuPopupAtZoom : public MenuPopupInput, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MenuPopupAtZoom, KeysAndClicksChooseTheRightEntryOrNone) {
     // A step: a key, or (key 0) a click on entry b of open level a (the root's
     // submenu entry, 3, is only hovered), or (a < 0) a click far from the menu
     // with button b.
@@ -122,7 +127,7 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        open(300, 200);
+        open(300, 200, kLevels, GetParam());
         for (const Step& step : script.steps) {
             int x = 20;
             int y = 20;
@@ -158,6 +163,56 @@
     pump();
     EXPECT_TRUE(popup->isOpen());
     EXPECT_TRUE(closings.empty());
+}
+
+TEST_P(MenuPopupAtZoom, TheOpeningClicksReleaseChoosesOnlyBeyondTheArmDistance) {
+    const int arm = zoomed(MenuPopup::kArmDistance, GetParam());
+    // The middle of the first entry, so that only the distance decides.
+    const int y = 200 + zoomed(MenuPopup::kBorder + MenuPopup::kItemHeight / 2, GetParam());
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "beyond the distance" : "within the distance");
+        input.moveTo(330, y);
+        input.button(Button1, true);
+        open(300, 200, kLevels, GetParam());
+        input.moveTo(330 + (beyond ? arm + 1 : arm - 1), y);
+        input.button(Button1, false);
+        pump();
+        EXPECT_EQ(popup->isOpen(), !beyond);
+        EXPECT_EQ(closings, beyond ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        popup.reset();
+    }
+}
+
+TEST_P(MenuPopupAtZoom, EntriesAndSeparatorsAreAsHighAsTheStepMakesThem) {
+    open(300, 200, kLevels, GetParam());
+    const std::vector<PopupItem>& items = kLevels[0].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(popup->itemOnScreen(0, i, x, y, w, h));
+        const bool separator = items[i].kind == Kind::separator;
+        EXPECT_EQ(h, zoomed(separator ? MenuPopup::kSeparatorHeight : MenuPopup::kItemHeight, GetParam()));
+    }
+}
+
+TEST_F(MenuPopupInput, ANumberThatIsNoZoomStepTakesTheNearestStep) {
+    const struct {
+        std::int32_t percent;
+        std::int32_t step;
+    } cases[] = {{0, 100}, {110, 100}, {120, 125}, {230, 250}, {1000, 300}};
+    for (const auto& [percent, step] : cases) {
+        SCOPED_TRACE(percent);
+        open(300, 200, kLevels, percent);
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(popup->itemOnScreen(0, 0, x, y, w, h));
+        EXPECT_EQ(h, zoomed(MenuPopup::kItemHeight, step));
+    }
 }
 
 TEST_F(MenuPopupInput, ItStaysOnTheScreenInColumnsAndASubmenuFlipsLeftAtTheEdge) {
@@ -204,5 +259,9 @@
     }
 }
 
+// Unzoomed, a step that rounds halves, and the largest.
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, MenuPopupAtZoom, ::testing::Values(kUnzoomed, 150, 300),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qp::x11
